The input tests never click the Close link, so nothing here would notice if it stopped ending the program, ended it twice, or ended it while a join is still running. The tests for ignored input also check only some of what could go wrong: the disabled Join button test looks at joins alone, and a stray message box mostly goes unseen. Please cover closing by click, both when idle and during a join, and have the ignored-input tests verify that no join, folder dialog, opened page, message or program end was set off.

The fixture replaces the join with a handler that increments `joins` and returns `Ok()`, and the recording services count the rest. What a click or key sets off can therefore be read from five places: `joins`, `picker.calls`, `opener.opened`, `messages.shown` and `ended`. The weakness is that each test for ignored input picks its own subset of those five, and the subsets differ for no visible reason.

The disabled Join button test is the narrowest, because it ends with `EXPECT_EQ(joins, 0)` and nothing more. Suppose a click on the disabled `CmdSplit` produced a message box. `joins` would be 0, `messages.shown` would hold one entry, and the test would pass. The right-click and drag test has the same kind of gap, since it looks only at `opener.opened` and only at `LblWebsite`.

`LblClose` is the larger gap. The focus test names it in its list of controls that must have `Qt::NoFocus`, but that says nothing about a click on it. It is a `ClickLabel` like `LblWebsite` and `LblProductHelp`, and it has the most drastic effect of the three, so it deserves at least the same attention as the links that open a page.

I want one value that holds all five counts, compared as a whole. A small struct in the fixture with a defaulted `operator==` does this, and a `Seen()` helper fills it from the doubles. The headers already default comparisons in the same way, so the language version allows it. The alternative is to repeat five expectations in every test, but that is how the subsets drifted apart, and the next test would be free to forget one again.

A whole-value comparison is only helpful if its failure can be read. Without a printer, GoogleTest would show the struct as raw bytes. I therefore give it a `PrintTo`, which the framework finds through argument-dependent lookup. If an Alt key raised a message box after a folder was chosen, the failure would show 1 picks and 1 messages where only the 1 picks was expected.

Comparing with an earlier snapshot has a trap: it proves that nothing changed, not that the starting point was right. The present tests assert absolute values such as `joins` 0 and `ended` 0 after `ChooseFolder()`. To keep that strength, `ChooseFolder()` itself asserts that exactly one picker call has happened and that the other four counts are 0. A snapshot taken after it is then known in absolute terms, and no existing check becomes weaker.

For the prompt and the access keys, the snapshot replaces the separate expectations. Take Alt+C in the access key test. Today a wrongly bound key that brought up a warning leaves `joins` at 0, the picker count at its old value, the opener empty and `ended` at 0, so the test passes. With the full comparison the message count goes from 0 to 1 and the test fails. The prompt test gains the same check for its clicks and double clicks.

The right-click and drag test becomes a loop over the three links, and each must leave every count at zero. The current release point at y 40 is justified by a height of 17 pixels, which is stated for one label. I would rather not assume that height for the others, so the release goes 20 pixels beyond `height()` of whichever label is being tested. For a 17-pixel label that is y 37, still clearly outside.

Closing while idle comes next. A left click on `LblClose` should raise `ended` from 0 to 1 and leave the other counts alone, and `programEnd().ended()` should agree. After that, clicks on the three links and both buttons must change nothing, because `Dispatch()` is documented to run a handler only when the program is not ending. Clicking `LblClose` a second time also checks that the end happens once.

I do not assert whether the window is still visible after the close. The end of the program is what the class documents precisely, through `ProgramEnd`, while the moment at which the window disappears probably depends on how the close is carried out. A test that guessed at it would tie itself to a detail nobody has promised.

Closing during a join is the more interesting case. `ProgramEnd` promises that the end waits for running handlers and that yields report it meanwhile. The counting join handler returns at once, so nothing can arrive while it runs. `TestYield` already has a `during` hook that runs inside a yield, so the handler can yield once whenever that hook is set. Tests that leave the hook empty get the same immediate return as before.

Two things have to be observed from inside the join: the result of `Yield()`, and the value of `ended` right after it. Checking only at the end of the test would miss an end action that ran too early, because `ended` is 1 afterwards in both the right and the wrong order. The recorded values start at true and -1, whereas the expected ones are false and 0. A join that never yielded would therefore fail the test instead of passing by default.

In that test the hook clicks `LblClose` and then `LblWebsite`. The expected sequence is that the yield returns false, `ended` is still 0 inside the join, and once the click on `CmdSplit` has returned the counts are 1 join, 1 pick, 0 opened, 0 messages and 1 ended. The 0 for opened pages matters, because it shows that a link clicked after the close is ignored even though the outer handler is still on the stack.

The focus and typing tests get one comparison each, since moving the focus or typing into the read-only box should leave only the single folder choice behind. The Enter and Esc test keeps its visibility and `autoDefault()` checks and gains the opener and message counts. The tests rely only on behaviour that the program's headers already describe, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// What the window does with clicks and keys: the web links, the labels that are no links, the
-// focus order, and the keys that must press nothing.
+// What the window does with clicks and keys: the web links, the Close link, the labels that are no
+// links, the focus order, and the keys that must press nothing.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "tests/app/Form1Fixture.h"
@@ -16,12 +18,36 @@
 
 class Form1Input : public Form1Fixture {
  protected:
+  // Counts of what a click or a key can set off. Tests compare the whole value, so an effect
+  // that a test did not think of fails it too.
+  struct Effects {
+    int joins = 0;
+    std::size_t picks = 0;
+    std::size_t opened = 0;
+    std::size_t messages = 0;
+    int ended = 0;
+
+    friend bool operator==(const Effects&, const Effects&) = default;
+    friend void PrintTo(const Effects& effects, std::ostream* out) {
+      *out << effects.joins << " joins, " << effects.picks << " picks, " << effects.opened
+           << " opened, " << effects.messages << " messages, " << effects.ended << " ended";
+    }
+  };
+  Effects Seen() const {
+    return {joins, picker.calls.size(), opener.opened.size(), messages.shown.size(), ended};
+  }
+
   void SetUp() override {
     Form1Fixture::SetUp();
     // The real join is replaced by a counter that returns Ok, so a click that reaches Join shows
-    // up only as a count in `joins`.
-    form->SetJoinHandler([this](app::Form1&) {
+    // up only as a count in `joins`. When a test has set `yield.during`, the join also yields
+    // once, so that clicks can arrive while it runs.
+    form->SetJoinHandler([this](app::Form1& window) {
       ++joins;
+      if (yield.during) {
+        joinMayGoOn = window.Yield();
+        endedInJoin = ended;
+      }
       return Ok();
     });
   }
@@ -31,8 +57,13 @@
     picker.Answer("/srv/docs");
     QTest::mouseClick(Button("CmdBrowse"), Qt::LeftButton);
     ASSERT_TRUE(Button("CmdSplit")->isEnabled());
+    // Choosing a folder asks the picker once and sets off nothing else.
+    ASSERT_EQ(Seen(), (Effects{.picks = 1}));
   }
   int joins = 0;
+  // What the join saw right after its yield: the yield's answer, and the value of `ended`.
+  bool joinMayGoOn = true;
+  int endedInJoin = -1;
 };
 
 TEST_F(Form1Input, EachWebLinkOpensItsPageOnceAndTheWindowStays) {
@@ -64,29 +95,59 @@
 
 TEST_F(Form1Input, ARightClickOrADragOffTheLinkOpensNothing) {
   ShowAndActivate();
-  QTest::mouseClick(Label("LblWebsite"), Qt::RightButton);
-  // The press is at y 5 and the release at y 40, below the 17-pixel-high label, so the release
-  // lands off the link and nothing opens.
-  QTest::mousePress(Label("LblWebsite"), Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseRelease(Label("LblWebsite"), Qt::LeftButton, {}, QPoint(5, 40));
-  EXPECT_TRUE(opener.opened.empty());
+  for (const char* name : {"LblWebsite", "LblProductHelp", "LblClose"}) {
+    QLabel* label = Label(name);
+    QTest::mouseClick(label, Qt::RightButton);
+    // The press is on the link and the release well below its lower edge, so the link must not
+    // act.
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, label->height() + 20));
+    EXPECT_EQ(Seen(), Effects{}) << name;
+  }
+}
+
+TEST_F(Form1Input, TheCloseLinkEndsTheProgramOnceAndNothingStartsAfterIt) {
+  ShowAndActivate();
+  ChooseFolder();
+  Effects expected = Seen();
+  expected.ended = 1;
+  QTest::mouseClick(Label("LblClose"), Qt::LeftButton);
+  EXPECT_EQ(Seen(), expected);
+  EXPECT_TRUE(form->programEnd().ended());
+  // No handler may start once the end was asked for, and a second Close must not end it again.
+  for (const char* name : {"LblClose", "LblWebsite", "LblProductHelp", "CmdBrowse", "CmdSplit"}) {
+    QTest::mouseClick(Control(name), Qt::LeftButton);
+    EXPECT_EQ(Seen(), expected) << name;
+  }
+}
+
+TEST_F(Form1Input, TheCloseLinkClickedDuringAJoinEndsTheProgramAfterTheJoin) {
+  ShowAndActivate();
+  ChooseFolder();
+  yield.during = [this] {
+    QTest::mouseClick(Label("LblClose"), Qt::LeftButton);
+    // The program is ending by now, so this link is ignored although the join still runs.
+    QTest::mouseClick(Label("LblWebsite"), Qt::LeftButton);
+  };
+  QTest::mouseClick(Button("CmdSplit"), Qt::LeftButton);
+  // The join was told to stop, and the program had not ended under it.
+  EXPECT_FALSE(joinMayGoOn);
+  EXPECT_EQ(endedInJoin, 0);
+  EXPECT_EQ(Seen(), (Effects{.joins = 1, .picks = 1, .ended = 1}));
 }
 
 TEST_F(Form1Input, ThePromptAndItsArrowAreNoButtons) {
   ShowAndActivate();
   ChooseFolder();
-  // Counted after ChooseFolder, whose Browse click already made one picker call.
-  const auto before = picker.calls.size();
+  // Taken after ChooseFolder, whose Browse click already made one picker call.
+  const Effects before = Seen();
   for (const char* name : {"LblRMsg", "ImgRMsg", "LblStatusHead", "Label1", "Image3", "Shape1"}) {
     QTest::mouseClick(Control(name), Qt::LeftButton);
     QTest::mouseDClick(Control(name), Qt::LeftButton);
-  }
-  EXPECT_EQ(joins, 0);
-  EXPECT_EQ(picker.calls.size(), before);
-  EXPECT_TRUE(opener.opened.empty());
-  EXPECT_EQ(ended, 0);
-  // One real click on Join counts, which shows that the zeros above come from the labels and
-  // images ignoring clicks.
+    EXPECT_EQ(Seen(), before) << name;
+  }
+  // One real click on Join counts, which shows that the counts above stay the same because the
+  // labels and images ignore clicks.
   QTest::mouseClick(Button("CmdSplit"), Qt::LeftButton);
   EXPECT_EQ(joins, 1);
 }
@@ -95,7 +156,7 @@
 TEST_F(Form1Input, ADisabledJoinButtonIgnoresClicks) {
   ShowAndActivate();
   QTest::mouseClick(Button("CmdSplit"), Qt::LeftButton);
-  EXPECT_EQ(joins, 0);
+  EXPECT_EQ(Seen(), Effects{});
 }
 
 TEST_F(Form1Input, FocusStartsInTheTextBoxAndTabSkipsTheDisabledButton) {
@@ -119,6 +180,8 @@
   // Backtab from the text box wraps round to the last stop, CmdSplit.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
   EXPECT_EQ(QApplication::focusWidget(), Button("CmdSplit"));
+  // Moving the focus sets nothing off: the one pick is the direct call of Browse above.
+  EXPECT_EQ(Seen(), (Effects{.picks = 1}));
   // None of these labels, pictures or the shape may take focus.
   for (const char* name : {"Label4", "Label1", "LblWebsite", "LblClose", "Image2", "Shape1"}) {
     EXPECT_EQ(Control(name)->focusPolicy(), Qt::NoFocus) << name;
@@ -128,7 +191,7 @@
 TEST_F(Form1Input, EnterAndEscPressNoButtonWhereverTheFocusIs) {
   ShowAndActivate();
   ChooseFolder();
-  const auto picks = picker.calls.size();
+  const Effects before = Seen();
   // The casts give the braced list a single element type, QWidget*.
   for (QWidget* focus :
        {static_cast<QWidget*>(TextBox()), static_cast<QWidget*>(Button("CmdBrowse")),
@@ -139,9 +202,7 @@
       QTest::keyClick(focus, key);
     }
   }
-  EXPECT_EQ(joins, 0);
-  EXPECT_EQ(picker.calls.size(), picks);
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(Seen(), before);
   EXPECT_TRUE(form->isVisible());
   // A button with autoDefault set would be pressed by Enter while it has focus, so both buttons
   // must have it cleared.
@@ -152,16 +213,13 @@
 TEST_F(Form1Input, NoAccessKeyPressesAButton) {
   ShowAndActivate();
   ChooseFolder();
-  const auto picks = picker.calls.size();
+  const Effects before = Seen();
   // These are the first letters of the captions Browse, Join, Close, Visit and Read. Pressed with
   // Alt, none of them may act.
   for (const Qt::Key key : {Qt::Key_B, Qt::Key_J, Qt::Key_C, Qt::Key_V, Qt::Key_R}) {
     QTest::keyClick(TextBox(), key, Qt::AltModifier);
   }
-  EXPECT_EQ(joins, 0);
-  EXPECT_EQ(picker.calls.size(), picks);
-  EXPECT_TRUE(opener.opened.empty());
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(Seen(), before);
 }
 
 TEST_F(Form1Input, TypingIntoTheTextBoxChangesNothing) {
@@ -177,6 +235,8 @@
   // The text can still be selected and copied.
   TextBox()->selectAll();
   EXPECT_EQ(TextBox()->selectedText(), "/srv/docs/");
+  // The one pick is ChooseFolder's; the keys set nothing off.
+  EXPECT_EQ(Seen(), (Effects{.picks = 1}));
 }
 
 }  // namespace
